The tracks panel writes each section's name beside the row where the section starts, but the music's cues, which come from the same sections data, appear nowhere in the sheet. Someone placing a key on a cue has to work out its row by hand. Show each cue's name on its row too, in a colour of its own, using the rounding that section starts already get. When several names fall on one row, they should stand side by side and stay readable. The label column should widen where needed, so that the names keep clear of the track columns.

The panel holds a MusicSections, which has two lists: sections, each with a name and a from time in seconds, and cues, each with a name and an at time in seconds. The sheet uses only the first list. drawRows loops over sections.sections and writes a name at sectionX when the section's start falls on the current row, and draw() measures the same list to reserve the label column. The cues reach the panel with their names and times, but these loops ignore them. Cues are the moments a sync editor most wants to hit, so that is the gap I want to close.

The smallest change would be a second loop in drawRows that writes cue names at sectionX as well. That fails as soon as a cue sits on the row where a section starts, which is a natural place for a cue: both names would be drawn from the same x and become unreadable. So the names on a row have to be laid out together, each starting where the previous one ends plus the existing gap of 14 pixels. I put sections first, so that a section's name stays at sectionX, where it is today.

The reserved width then depends on the same layout. At present it is the longest single section name plus gap. If drawing and measuring were written separately, they could drift apart and names would run into the first track column. I therefore want one helper, markNames, that walks the names of a row, draws them when it is given a draw list, and returns the width they take in either case. draw() calls it with a null draw list for the row of each section and each cue and keeps the largest result. drawRows calls it with the real draw list.

The rounding rule also has to be shared. A section is marked on the first row at or after its start, with 1e-6 subtracted before the ceil, so that a start computed as 16.0000004 stays on row 16 instead of moving to 17. A cue's time is in seconds as well and can suffer the same rounding error, so the same rule belongs to it. I move that expression into markedRow, and the measuring and the drawing then agree on which names share a row.

Two examples show the effect. A cue at 1.875 s, which is one bar at 17.066666666666666 rows per second, belongs on row 32. Under the present lines nothing is written for it. With the change its name appears on row 32, in green where section names are blue. For the width, suppose a section name 40 pixels wide and a cue name 24 pixels wide share a row. Today 40 + 14 = 54 pixels are reserved beyond the sample label. With the change the two names take 40 + 14 + 24 = 78 pixels, and 92 are reserved. If they sit on different rows, the larger of 40 and 24 decides, and the reserve stays at 54.

The cost is horizontal space. A long cue name, or several names on one row, widens the label column, and probably fewer track columns then fit on a narrow display. I accept that, because clipping the names would hide exactly what the feature is meant to show. When there are no cues and no two sections start on the same row, the width comes out the same as now. Two sections that share a starting row are drawn over each other today, and they will stand side by side too.

Measuring walks both lists once for each entry in every frame, which is quadratic in the number of names. A single piece of music probably has only a few dozen of them, so I prefer this to a cache that would have to be invalidated when the font changes.

The helpers can live in the file's anonymous namespace and take the sections as a parameter, so the class declaration stays as it is. A test should pin down that a cue at 1.875 s lands on row 32, that a time slightly above a whole row does not slip to the next one, and that names sharing a row are separated by gap. The reserved width should equal the widest such row plus one more gap.

@@ -28,8 +28,8 @@
 	const float gap = 14.0f;
 	// A cell is at least this wide: room for most values with their interpolation.
 	const char* const widestCell = "-100.125 smth";
-	// A sample row label, number then bar:beat, measured to reserve the label column; section
-	// names are drawn to its right.
+	// A sample row label, number then bar:beat, measured to reserve the label column; section and
+	// cue names are drawn to its right.
 	const char* const widestRowLabel = "9999 37:3.5 ";
 	const char* const typeLetters[] = { "step", "lin", "smth", "ramp" };
 
@@ -40,8 +40,39 @@
 	const ImU32 selectionColour = IM_COL32(150, 110, 50, 170);
 	const ImU32 partColour = IM_COL32(255, 205, 90, 255);
 	const ImU32 sectionColour = IM_COL32(120, 200, 255, 255);
+	const ImU32 cueColour = IM_COL32(150, 230, 150, 255);
 	const ImU32 errorColour = IM_COL32(255, 120, 105, 255);
 	const ImVec4 errorText(1.0f, 0.47f, 0.41f, 1.0f);
+
+	// A section's start or a cue is marked on the first row at or after its time. The small
+	// epsilon keeps a time that rowAt puts just above a whole row, such as 16.0000004, on row 16
+	// instead of 17.
+	int32_t markedRow(double seconds)
+	{
+		return (int32_t)std::ceil(Meter::rowAt(seconds) - 1e-6);
+	}
+
+	// Draws the names marked on a row side by side from at, sections before cues, and returns the
+	// width they take; with a null draw list it only measures them.
+	float markNames(ImDrawList* draw, const ImVec2& at, const MusicSections& sections, int32_t row)
+	{
+		float x = at.x;
+		const auto mark = [&](double seconds, const std::string& name, ImU32 colour)
+		{
+			if (markedRow(seconds) != row)
+				return;
+			if (x > at.x)
+				x += gap;
+			if (draw)
+				draw->AddText(ImVec2(x, at.y), colour, name.c_str());
+			x += ImGui::CalcTextSize(name.c_str()).x;
+		};
+		for (const MusicSection& section : sections.sections)
+			mark(section.from, section.name, sectionColour);
+		for (const MusicCue& cue : sections.cues)
+			mark(cue.at, cue.name, cueColour);
+		return x - at.x;
+	}
 
 	const char* typeLetter(int32_t type)
 	{
@@ -125,12 +156,15 @@
 	const float sheetBottom = std::max(origin.y + 3.0f * lineHeight, origin.y + area.y - statusHeight);
 	const float right = origin.x + area.x;
 
-	// The row labels make room for the longest section name.
+	// The row labels make room for the widest names, of sections and cues, that share a row.
 	rowLabelWidth = ImGui::CalcTextSize(widestRowLabel).x;
-	float longestSection = 0.0f;
+	const ImVec2 corner(0.0f, 0.0f);
+	float widestNames = 0.0f;
 	for (const MusicSection& section : sections.sections)
-		longestSection = std::max(longestSection, ImGui::CalcTextSize(section.name.c_str()).x);
-	rowLabelWidth += longestSection + gap;
+		widestNames = std::max(widestNames, markNames(nullptr, corner, sections, markedRow(section.from)));
+	for (const MusicCue& cue : sections.cues)
+		widestNames = std::max(widestNames, markNames(nullptr, corner, sections, markedRow(cue.at)));
+	rowLabelWidth += widestNames + gap;
 
 	// Two lines, group names above track names, plus a 4-pixel margin; drawHeader computes the
 	// same edge.
@@ -275,17 +309,12 @@
 			draw->AddRectFilled(ImVec2(left, y), ImVec2(right, y + lineHeight), cursorColour);
 		if (row % Show::rowsPerBar == 0)
 			draw->AddLine(ImVec2(left, y), ImVec2(right, y), barColour);
-		// The row, its bar:beat on beats, and a section's name where it starts.
+		// The row, its bar:beat on beats, and the names of the sections and cues marked on it.
 		const bool onBeat = row % Show::rowsPerBeat == 0;
 		// Every row shows its number; only rows on a beat add bar:beat and the brighter colour.
 		std::snprintf(text, sizeof text, "%4d %s", row, onBeat ? Meter::formatBarBeat(row).c_str() : "");
 		draw->AddText(ImVec2(left, y), onBeat ? textColour : faintColour, text);
-		// A section is marked on the first row at or after its start. The small epsilon keeps a
-		// start that rowAt puts just above a whole row, such as 16.0000004, on row 16 instead of
-		// 17.
-		for (const MusicSection& section : sections.sections)
-			if ((int32_t)std::ceil(Meter::rowAt(section.from) - 1e-6) == row)
-				draw->AddText(ImVec2(sectionX, y), sectionColour, section.name.c_str());
+		markNames(draw, ImVec2(sectionX, y), sections, row);
 
 		for (int c = 0; c < (int)columns.size(); c++)
 		{
